Choosing an item from a combo box's list and from a plain item view spells out the same scroll, locate, advance and click sequence twice in Choose. State that sequence once, so the two cases cannot drift apart, with scripts behaving exactly as they do now.

Choose ends its combo box branch and its item view branch with the same five statements. Each scrolls the row into view, takes the centre of its visualRect, calls Advance, posts a click to the list's viewport and returns Outcome::done. Only the name of the index differs: row in one branch and found in the other. The order of these statements matters, and with two copies a correction to one can easily miss the other.

Two constraints on order have to survive. The rectangle must be read after scrollTo, because scrolling moves the row within the viewport. Advance must come before PostClick, so that the next step is already current if the click opens a modal dialog. Stating the sequence once also gives that second rule a single place for its comment.

I prefer a local lambda in Choose that captures this. A free function could not call Advance or PostClick, which are private members of ScriptDriver, and a new member function would need a declaration in the class for something only Choose uses. The lambda takes the view and the index, which is all that varies. The lookups stay in their branches, and so does the combo box's settle check, because a plain item view has no popup to wait for. The tab bar branch iterates over tabs rather than model rows, so it stays out of this.

Suppose visualRect gives x 0, y 40, width 100 and height 20 after scrolling. Both branches click at (49, 49) in the viewport today, and the shared sequence computes the same point. For a combo box whose m_popupClock reads 300 ms, the 600 ms check still returns Outcome::wait before any scrolling; at 700 ms the row is clicked and the step is done. A test should choose an item that starts outside the visible part of a list, once through a combo box and once through an item view, and check that the intended row is selected each time.

@@ -574,6 +574,15 @@
 
 ScriptDriver::Outcome ScriptDriver::Choose(QWidget* widget, const QString& item)
 {
+    // Scrolls the row into view and clicks its centre in the viewport. Advance comes before the
+    // click is posted, so a modal dialog the click opens finds the next step already current.
+    const auto clickRow = [this](QAbstractItemView* list, const QModelIndex& row) {
+        list->scrollTo(row);
+        const QPoint at = list->visualRect(row).center();
+        Advance();
+        PostClick(list->viewport(), at);
+        return Outcome::done;
+    };
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The item is looked up in the combo box's own model column and root.
         const QModelIndex row = RowOfText(*combo->model(), combo->rootModelIndex(), combo->modelColumn(), item);
@@ -593,11 +602,7 @@
         // The choice is held until 600 ms after the opening click was posted.
         if (m_popupClock.elapsed() < kPopupSettleMs)
             return Outcome::wait;
-        list->scrollTo(row);
-        const QPoint at = list->visualRect(row).center();
-        Advance();
-        PostClick(list->viewport(), at);
-        return Outcome::done;
+        return clickRow(list, row);
     }
     if (auto* list = qobject_cast<QAbstractItemView*>(widget)) {
         // A plain item view is searched in column 0 under its root; the row is scrolled into view
@@ -607,11 +612,7 @@
             m_lastWait = QStringLiteral("no item \"%1\" in the list").arg(item);
             return Outcome::wait;
         }
-        list->scrollTo(found);
-        const QPoint at = list->visualRect(found).center();
-        Advance();
-        PostClick(list->viewport(), at);
-        return Outcome::done;
+        return clickRow(list, found);
     }
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
